The spawn tests say that a crowded spot is passed over, but the player who crowds it stands exactly on it. A game that only noticed players at the very point of a spot would pass as well, so the documented 64-unit clearance is not held down. Please have the tests cover a player standing beside a spot: a near one makes a spawn or a round restart pass the spot over, and a more distant one leaves it free. When every spot is taken, near players of either team should die and a distant one should live.

The gap starts with the way the crowded-spot case places its obstacle. The bystander is put at `s.Ent(ct[0]).Origin()`, so the distance between that player and the spot is zero. The comment beside the call says what the case is about, which is that a client in no team is still a player in the way. It proves that much, but it says nothing about how far the obstruction reaches.

The rule itself is written down in `sim.h`: a spawn takes the first spot with no player within 64 units, and if there is none, it takes the first one found after killing every player within 64 units of it. A simulated game that compared origins for equality, or that used a radius of 10 units, would still satisfy a bystander at distance zero. Tests of the plugin that depend on realistic spawns would then rest on a radius that nothing here measures.

I want distances on both sides of 64 without claiming more precision than the description gives. It says "within 64 units" but not whether that is measured to the player's origin or to the player's box. A player's half width is 16, so along one axis the two readings can differ by that much. I therefore choose 60 for a near player and 100 for a distant one. At 60 the origin is inside the radius, and the box is nearer still. At 100 the near side of the box is 84 units away, which is outside under either reading. A check at exactly 64 would settle a detail the description leaves open, so I leave the boundary alone.

Geometry is the next concern. If I stand a bystander 60 units to one side of a spot from the map, I may also crowd the neighbouring spot, and then the expected result depends on how far apart the map places them. I would rather not build that into the tests. Two additional counter-terrorist spots at positions I choose avoid the question: one at -300, -400, 36 and one at 300, -400, 36. They are 600 units apart, so nobody standing near the first can interfere with the second.

Those spots are created after the map is loaded, so they should come behind the map's own two in the search order. To reach them, the client joins the counter-terrorists and respawns once, which uses up both map spots. A shared helper does this and checks that the client really stands above the second map spot before any result is judged. Without that check, a wrong starting position could look like a fault in the clearance rule. The helper returns the two new indices, and the next search has to begin with the first of them.

Take the near case with numbers. The bystander stands at -240, -400, 36, which is 60 units from the first added spot. The respawning player must pass that spot over and end at 300, -400, 37, one unit above the second. With the bystander at -200, -400, 36, the first spot is free and the player must end at -300, -400, 37. If the radius shrank to 32, the present distance-zero placement would still be passed over, whereas the 60-unit case would land the player on the wrong spot and fail.

I run both distances on both sides of the spot along x. The positive and negative offsets catch a comparison that forgets an absolute value or tests only one side of a box. Each of the four runs gets its own server, because the spot remembered from one run would otherwise change where the next search starts. The distance is added to the trace, so a failure shows which placement caused it.

The fallback needs its own case, since the radius decides who dies there as well as whether a spot is free. Two terrorists use the two terrorist spots in turn, so the next search starts after the second and meets the first one first. A bystander in no team is then put on the second spot, and the respawning player is moved elsewhere. The other terrorist stands 60 units to one side of the first spot and a counter-terrorist 60 units to the other side. Both spots are now taken, and the first is the one used.

A second counter-terrorist stands 100 units from that first spot. After the respawn, the two near players must have health 0 and the distant one must still have 100. Having both teams near the spot matters, because the description says every player and does not limit the killing to the spawning player's side. I check that `Killed` is recorded twice, but not in which order, because the order is not promised.

The round restart is the other way into this search, and it deserves a short case. With a watcher 60 units from the first added spot, the restart should put the counter-terrorist above the second one. The watcher is in no team, so I also check that its origin is unchanged. This is separate from items dropping to the floor, so I keep it out of the case that covers the drop.

I considered moving the existing bystander 60 units aside instead of adding cases. That would lose the plain on-the-spot check, which is still worth having, and it would bring back the dependence on the map's spacing. So that placement stays as it is, and its comment now says that this player stands right on the spot and points to the case with players beside one. The description at the top of the file also mentions the distance.

Nothing in the simulator has to change, since all of this uses calls the tests can already make: creating an entity, joining a team, respawning, setting an origin and reading health. The expectations follow from the description in `sim.h` and from the order in which the searches run. No frames are run in the new cases, so neither physics nor the stuck rule can move a player between the placement and the check.

@@ -1,5 +1,6 @@
 // Counter-Strike's players: the class table the game finds spawn points in,
-// team sizes, the spot each spawn takes, the round restart and the stuck rule.
+// team sizes, the spot each spawn takes and how near a player crowds it, the
+// round restart and the stuck rule.
 #include <gtest/gtest.h>
 
 #include "simulator/sim.h"
@@ -24,6 +25,29 @@
 sim::Vec3 Above(const sim::Server& s, int spot) {
   sim::Vec3 o = s.Ent(spot).Origin();
   return {o[0], o[1], o[2] + 1.0f};
+}
+
+// A player within 64 units of a spot crowds it. These two distances stay clear of that limit by
+// enough that it makes no difference whether the game measures to the player's origin or to its
+// box, which reaches 16 to each side.
+constexpr float kNear = 60.0f;
+constexpr float kFar = 100.0f;
+
+// The point at that distance from the spot along x; a negative distance is on the -x side.
+sim::Vec3 Beside(const sim::Server& s, int spot, float distance) {
+  sim::Vec3 o = s.Ent(spot).Origin();
+  return {o[0] + distance, o[1], o[2]};
+}
+
+// Adds two counter-terrorist spots behind the map's two, far apart from each other, and spawns the
+// client on both of the map's in turn. The next search then comes to the first added spot.
+std::vector<int> AddTwoStarts(sim::Server& s, int client) {
+  int first = s.CreateEntity("info_player_start", {-300, -400, 36});
+  int second = s.CreateEntity("info_player_start", {300, -400, 36});
+  EXPECT_TRUE(s.JoinTeam(client, sim::kTeamCounterTerrorists));
+  EXPECT_TRUE(s.RespawnPlayer(client));
+  EXPECT_EQ(s.Ent(client).Origin(), Above(s, s.FindByClass("info_player_start")[1]));
+  return {first, second};
 }
 
 // --- the class table ----------------------------------------------------
@@ -114,7 +138,9 @@
   LoadBox(s);
   std::vector<int> ct = s.FindByClass("info_player_start");
   int bystander = Player(s, "bystander"), a = Player(s, "a");
-  s.SetOrigin(bystander, s.Ent(ct[0]).Origin());   // in no team: still a player in the way
+  // In no team: still a player in the way. This one stands right on the spot; the next test has
+  // players beside one.
+  s.SetOrigin(bystander, s.Ent(ct[0]).Origin());
   int origin = s.CreateEntity("info_player_start", {0, 0, 0});
   // Made after the spot at the origin, so the second search comes upon that one first and has to
   // go past it to get here.
@@ -124,6 +150,20 @@
   ASSERT_TRUE(s.RespawnPlayer(a));
   EXPECT_NE(origin, 0);
   EXPECT_EQ(s.Ent(a).Origin(), Above(s, last)) << "the spot at 0 0 0 is passed over";
+}
+
+TEST(PlayerSpawn, APlayerBesideASpotCrowdsItAndOneFurtherOffDoesNot) {
+  for (float distance : {kNear, -kNear, kFar, -kFar}) {
+    SCOPED_TRACE(distance);
+    sim::Server s;
+    LoadBox(s);
+    int bystander = Player(s, "bystander"), a = Player(s, "a");
+    std::vector<int> spots = AddTwoStarts(s, a);
+    s.SetOrigin(bystander, Beside(s, spots[0], distance));
+    ASSERT_TRUE(s.RespawnPlayer(a));
+    bool crowded = distance == kNear || distance == -kNear;
+    EXPECT_EQ(s.Ent(a).Origin(), Above(s, crowded ? spots[1] : spots[0]));
+  }
 }
 
 TEST(PlayerSpawn, WhenEverySpotIsTakenThePlayersOnTheFirstOneFoundDie) {
@@ -148,6 +188,30 @@
   EXPECT_EQ(s.Ent(bystander).Health(), 100.0f) << "a player in no team takes no damage";
   ASSERT_EQ(s.Game().Calls("Killed").size(), 1u);
   EXPECT_EQ(s.Game().Calls("Killed")[0].edict, b);
+}
+
+TEST(PlayerSpawn, WhenEverySpotIsTakenPlayersOfBothTeamsBesideTheFirstOneFoundDie) {
+  sim::Server s;
+  LoadBox(s);
+  std::vector<int> t = s.FindByClass("info_player_deathmatch");
+  int a = Player(s, "a"), b = Player(s, "b"), bystander = Player(s, "bystander");
+  int enemy = Player(s, "enemy"), distant = Player(s, "distant");
+  ASSERT_TRUE(s.JoinTeam(a, sim::kTeamTerrorists));
+  ASSERT_TRUE(s.JoinTeam(b, sim::kTeamTerrorists));   // the last terrorist spot is t[1]
+  ASSERT_TRUE(s.JoinTeam(enemy, sim::kTeamCounterTerrorists));
+  ASSERT_TRUE(s.JoinTeam(distant, sim::kTeamCounterTerrorists));
+  s.SetOrigin(bystander, s.Ent(t[1]).Origin());
+  s.SetOrigin(b, Beside(s, t[0], kNear));
+  s.SetOrigin(enemy, Beside(s, t[0], -kNear));
+  s.SetOrigin(distant, Beside(s, t[0], kFar));
+  s.SetOrigin(a, {0, -300, 37});
+  s.Game().ClearCalls();
+  ASSERT_TRUE(s.RespawnPlayer(a));
+  EXPECT_EQ(s.Ent(a).Origin(), Above(s, t[0]));
+  EXPECT_EQ(s.Ent(b).Health(), 0.0f);
+  EXPECT_EQ(s.Ent(enemy).Health(), 0.0f) << "the other team's players die as well";
+  EXPECT_EQ(s.Ent(distant).Health(), 100.0f) << "too far from the spot";
+  EXPECT_EQ(s.Game().Calls("Killed").size(), 2u);
 }
 
 TEST(PlayerSpawn, TheVipStartsAtTheVipSpotAndLeavesItAsTheCounterTerroristsLast) {
@@ -261,6 +325,17 @@
   EXPECT_EQ(s.Ent(placed).Origin()[2], 50.0f) << "not in the game's table";
   EXPECT_EQ(s.Ent(a).Origin(), Above(s, ct[1]));
   EXPECT_EQ(s.Ent(watcher).Origin(), (sim::Vec3{0, 300, 80}));
+}
+
+TEST(RoundRestart, PassesOverASpotWithAWatcherBesideIt) {
+  sim::Server s;
+  LoadBox(s);
+  int a = Player(s, "a"), watcher = Player(s, "watcher");
+  std::vector<int> spots = AddTwoStarts(s, a);
+  s.SetOrigin(watcher, Beside(s, spots[0], kNear));
+  s.RestartRound();
+  EXPECT_EQ(s.Ent(a).Origin(), Above(s, spots[1]));
+  EXPECT_EQ(s.Ent(watcher).Origin(), Beside(s, spots[0], kNear)) << "in no team";
 }
 
 // --- the stuck rule --------------------------------------------------------
